The check for publications made by another program states two of its rules twice. ForeignRecords and CheckFileEntries each walk the file's server entries and decide for themselves when an entry id differs from what the document knows. FileChangedElsewhere also spells out the same opening sentence in two refusals about a file changed since it was opened or saved. A correction to one copy can miss the other, and then saving and publishing would disagree. Please have each rule stated once, with the same results, error numbers, message texts and order as today.

ForeignRecords and CheckFileEntries ask nearly the same question of a changed file: for which servers does it record an entry id that the document does not know? Each answers with its own loop over a QHash from URL to entry id. ForeignRecords compares a record with two sources, the ids held now and the ids noted from the file, while CheckFileEntries compares it with the noted ids alone. Apart from that, the walk and the inequality test are the same.

The duplication matters because the two answers guard related actions. Saving over a file uses ForeignRecords, and the application server code calls CheckFileEntries on a document. If someone later changes how a missing id is treated in one loop only, a file could be accepted on one path and refused on the other. Nothing in the present code ties the two loops together.

The second repetition is in FileChangedElsewhere. When the changed bytes do not parse, and again when no server records can be read, it builds a ComError whose text starts with the quoted path and "was changed by another program since it was opened or saved here, and". Only the rest of the sentence and the error number differ: the parser's errorCode in one case, Com::ErrPathFileAccess in the other. A rewording would have to be made in both literals.

For the entries I want one function in the unnamed namespace, serversWithOtherEntries, which takes the file's entries and a list of known hashes. It gives back the URLs whose id differs from the id in every known hash. ForeignRecords passes the held and the noted entries, and CheckFileEntries passes only the noted ones. The rule "differs from all of them" reduces to a plain inequality when there is one hash, so both callers fit without a flag.

A private member would also work, but it would need a declaration in the class header, and the comparison uses no state beyond the hashes it is given. I also considered having CheckFileEntries call ForeignRecords. That would be wrong, because ForeignRecords ignores an id that the document holds even when it was never noted, whereas CheckFileEntries refuses it. ForeignRecords is also not const, while CheckFileEntries is.

Take a file that records 7 for server A while the document holds 5 and noted 5. Today ForeignRecords finds 7 different from both ids and returns a list with A, and CheckFileEntries finds 7 different from 5 and throws PublishedElsewhere naming A. With the shared function the known lists are {5, 5} and {5}, every comparison differs in both calls, and the outcomes are the same.

Now let the document hold 7 but have noted 5. ForeignRecords returns an empty list today, because 7 equals the held id, and CheckFileEntries still throws, because 7 is not 5. In the new form all_of fails on the held hash in the first call and succeeds on the single noted hash in the second. This case shows why the list of known hashes has to stay the caller's choice.

Missing keys need care. The present code reads them through QHash::value, directly for the held ids and through FileEntry for the noted ones, and FileEntry is itself m_fileEntries.value(url). Both give 0 for an unknown URL. The shared function calls value on each hash, so a file that records 0 for a server unknown to the document still counts as no difference, and a non-zero id for such a server still counts as one.

Order is the other trap. ForeignRecords sorts its result because the hash order is unspecified, whereas CheckFileEntries names the first differing URL in that hash order. If the function sorted, the URL in the refusal could change when several servers differ. So it keeps the order of the hash it walks, ForeignRecords goes on sorting afterwards, and CheckFileEntries takes the first element. The check now walks the remaining entries instead of stopping at the first difference, which I accept for a small map.

For the messages I want changedFileError, which takes the error number, the path and the end of the sentence. The callers supply "no longer loads: " followed by the parser's reason, or the records' reason followed by ", so what it records of its publications is unknown." For the path "/jobs/a.xml" and the parser reason "bad tag", both the old and the new code give: "/jobs/a.xml" in quotes, then "was changed by another program since it was opened or saved here, and no longer loads: bad tag".

Splitting a formatted text into two steps can go wrong with percent signs. If the path were substituted first and the reason by a second arg call on that result, a path containing "%2" would be corrupted. Here the reason goes into its own short literal first, and the path and that finished ending are then substituted together by the two-argument arg. Neither inserted text is scanned again for markers, so a path or reason containing "%1" comes out as it does today.

Tests should pin the behaviour that the two callers do not share. One case has the held id equal to the file's and the noted id different: ForeignRecords must leave the server out and CheckFileEntries must refuse. Another has two foreign servers and expects them sorted. For the messages, one changed file that does not parse and one without readable records should each be checked for the full description, the number and the source. On the code side, the shared function needs the standard headers algorithm and initializer_list, and no signature that callers use changes.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace Halvane {
@@ -43,6 +45,34 @@
 QHash<QString, qint32> entryIdsByServer(const Xml::Node &root)
 {
     return entryIdsByServer(General::ServerRecordsOf(root));
+}
+
+// The servers for which `entries` has an id other than the one in every one of `known`, where a
+// missing server reads as 0. They come in the iteration order of `entries`, unsorted.
+QStringList serversWithOtherEntries(const QHash<QString, qint32> &entries,
+                                    std::initializer_list<QHash<QString, qint32>> known)
+{
+    QStringList servers;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto differs = [&entry](const QHash<QString, qint32> &ids) {
+            return entry.value() != ids.value(entry.key());
+        };
+        if (std::all_of(known.begin(), known.end(), differs))
+            servers.append(entry.key());
+    }
+    return servers;
+}
+
+// The error for the file at `path` that another program changed and that cannot be used as it is
+// now; `problem` says why and ends the sentence.
+Com::ComError changedFileError(qint32 number, const QString &path, const QString &problem)
+{
+    // Both texts are put in by one call, so that a "%2" in the path is left as it is.
+    return Com::ComError(number,
+                         QStringLiteral("\"%1\" was changed by another program since it was opened or saved here, "
+                                        "and %2")
+                             .arg(path, problem),
+                         DesignerSource);
 }
 
 // A document's file, opened to be read when it is a regular file (Fs::openRegularDescriptor).
@@ -113,11 +143,8 @@
     changed.seen = read->seen;
     Xml::Document document;
     if (!document.loadBytes(changed.text, path))
-        throw Com::ComError(document.parseError().errorCode,
-                            QStringLiteral("\"%1\" was changed by another program since it was opened or saved here, "
-                                           "and no longer loads: %2")
-                                .arg(path, document.parseError().reason),
-                            DesignerSource);
+        throw changedFileError(document.parseError().errorCode, path,
+                               QStringLiteral("no longer loads: %1").arg(document.parseError().reason));
     const Xml::Node root = document.documentElement();
     changed.kind = General::KindOf(root);
     // Named without a description when it has none: the entry's kind, id and server still name it.
@@ -125,11 +152,9 @@
     // Only a file with no readable records is refused; any other extent is accepted along with its
     // reason.
     if (records.extent == General::ServerRecords::Extent::NoRecords)
-        throw Com::ComError(Com::ErrPathFileAccess,
-                            QStringLiteral("\"%1\" was changed by another program since it was opened or saved here, "
-                                           "and %2, so what it records of its publications is unknown.")
-                                .arg(path, records.reason),
-                            DesignerSource);
+        throw changedFileError(Com::ErrPathFileAccess, path,
+                               QStringLiteral("%1, so what it records of its publications is unknown.")
+                                   .arg(records.reason));
     changed.description = records.description;
     changed.entries = entryIdsByServer(records);
     return changed;
@@ -137,15 +162,10 @@
 
 QStringList cDocument::ForeignRecords(const ChangedFile &changed)
 {
-    const QHash<QString, qint32> held = entriesHeld();
-    QStringList foreign;
-    for (auto record = changed.entries.cbegin(); record != changed.entries.cend(); ++record) {
-        // A record is foreign only when its id differs from both the id held now and the id noted
-        // from the file. A missing key reads as 0. Example: the file records 7 for URL A while the
-        // document holds 5 and noted 5, so A is foreign; had it noted 7, A would not be.
-        if (record.value() != held.value(record.key()) && record.value() != FileEntry(record.key()))
-            foreign.append(record.key());
-    }
+    // A record is foreign only when its id differs from both the id held now and the id noted
+    // from the file. Example: the file records 7 for URL A while the document holds 5 and noted 5,
+    // so A is foreign; had it noted 7, A would not be.
+    QStringList foreign = serversWithOtherEntries(changed.entries, {entriesHeld(), m_fileEntries});
     // Sorted because QHash iteration order is unspecified.
     foreign.sort();
     return foreign;
@@ -156,11 +176,11 @@
     const std::optional<ChangedFile> changed = FileChangedElsewhere(FilePath());
     if (!changed)
         return;
-    for (auto record = changed->entries.cbegin(); record != changed->entries.cend(); ++record) {
-        // The first differing URL found in QHash order is the one named in the refusal.
-        if (record.value() != FileEntry(record.key()))
-            throw PublishedElsewhere(FilePath(), record.key());
-    }
+    // Only the noted ids count here, not the ones held now.
+    const QStringList servers = serversWithOtherEntries(changed->entries, {m_fileEntries});
+    // The first differing URL found in QHash order is the one named in the refusal.
+    if (!servers.isEmpty())
+        throw PublishedElsewhere(FilePath(), servers.first());
 }
 
 Com::ComError cDocument::PublishedElsewhere(const QString &file, const QString &url)
